An IPv6 socket can also exchange traffic with IPv4-mapped addresses, but its packet settings do not reach that traffic. Setting the hop limit, traffic class, path MTU mode, multicast loop or multicast hop limit succeeds, yet IPv4 packets from the same socket keep the system defaults. A dual-stack service therefore marks, limits or protects from fragmentation only part of what it sends, without any error. On an IPv6 socket these five settings should govern its IPv4 traffic as well. Values accepted today must stay accepted, reads must return what they do now, and IPv4 sockets must behave as before.

The cause is in how the option is chosen. hopOption and classOption look at s->Family and return exactly one platform option: the IPv6 one for family 6, the IPv4 one otherwise. setOption passes that single option to tuzNetSocketSetInt and returns its result. The path MTU mode does the same through tuzPlatformSocketSetPmtuMode, which receives s->Family, and multicastOption picks v6 or v4 with a conditional expression. In all five cases an IPv6 socket touches only its IPv6 option.

That is not enough on Linux. A socket of family 6 that is not IPv6-only can talk to IPv4 peers through mapped addresses, and those packets leave as real IPv4 packets. The kernel takes their TTL, type of service and don't-fragment behaviour from the IPv4 fields of the socket, which are set with the IPv4 options. The IPv6 options do not write these fields, so the setting succeeds and the IPv4 packets ignore it.

Take an IPv6 datagram socket and a hop limit of 5. Today hopOption returns TUZ_SOCKOPT_IPV6_UNICAST_HOPS, that option becomes 5, and setOption returns true. TUZ_SOCKOPT_IP_TTL is not touched, so a datagram to a mapped address leaves with the system's default TTL, usually 64. With the change, the same call sets the IPv6 option to 5 and then the IPv4 option to 5, and both kinds of packet carry the limit.

I want one small helper for the second half, setMapped. It returns true at once for any socket that is not family 6, so an IPv4 socket makes the same single system call as before. For family 6 it sets the given IPv4 option. The path MTU mode has its own platform call that takes a family, so it gets a sibling, setMappedPmtuMode, which passes 4 where the first call passed s->Family.

The order of the two halves matters. The IPv6 option goes first, and the IPv4 option follows only when the first was accepted. A traffic class of 300 shows why: the kernel refuses it for IPv6, but IP_TOS does not check the range and would keep the low byte. If IPv4 went first, a call that reports failure would still have changed the IPv4 packets. With IPv6 first, 300 raises the same error as today and changes neither half.

The value ranges of the two families are not quite equal, and a caller who rightly passes a value today must not start to get an error. IPv6 accepts a unicast hop limit of 0, while IP_TTL starts at 1. If I forwarded 0 unchanged, the IPv4 call would fail and a working call would turn into a failing one. mappedHopLimit therefore turns 0 into 1, the smallest limit IPv4 offers. The value -1 means the system default to both options and passes through.

The traffic class has the opposite problem. IPV6_TCLASS reads -1 as a request for the default class, which is 0. IP_TOS has no such meaning for -1 and would store its low byte, so IPv4 packets would get nearly every bit set although the caller asked for the default. mappedTrafficClass turns -1 into 0. The other values that IPv6 accepts, 0 to 255, go to IPv4 unchanged, so 184 for expedited forwarding is 184 in both.

The path MTU modes and the multicast settings need no translation. The mode has already been checked against XNET_PMTU_SYSTEM and XNET_PMTU_PROBE before the platform call, and the platform layer takes the same modes 0 to 3 for either family. The multicast loop is a 0 or 1 switch. The multicast hop limit probably reaches multicastOption already limited to one byte, and IP_MULTICAST_TTL accepts that whole range, including 0.

I considered skipping the IPv4 half on sockets with the IPv6-only option switched on. That would need a query before each setting, and it would make the result depend on order: a hop limit set while the socket is IPv6-only would be missing after the option is switched off. The IPv4 options have no effect on the packets of an IPv6-only socket, so I set them on every family 6 socket without asking.

The other alternative is to ignore a failure of the IPv4 half, since the IPv6 option is already in place. I prefer to raise it. Silent partial success is exactly the problem being solved, and after the translations no value that IPv6 accepts should be refused by IPv4. The error has its own message, so a reader can tell it from a failure of the socket's own option, and it keeps the operation name of the call that caused it.

I do not roll the IPv6 half back after such a failure. For the hop limit a rollback could not be exact: reading the IPv6 option gives the limit in effect, not -1, so writing it back would pin a socket that was following the system default. Leaving the first half in place is simpler, and repeating the call sets both halves again.

Reading stays as it is: getOption still asks the option that hopOption or classOption returns, so an IPv6 socket answers with its IPv6 value. After a limit of 0 the read gives 0 although IPv4 holds 1, and a comment there should say so. The comment above setOption claims that limits are passed on as they are, so it needs the exception for the IPv4 half. The comments of multicastOption also have to change, because the family no longer picks just one form.

One side effect deserves a mention. On Linux, IP_TOS also derives the socket's queueing priority from the value, which the IPv6 traffic class does not do. An IPv6 socket with a traffic class therefore gets the same local priority that an IPv4 socket already gets from this setting. I accept that, because it follows from the kernel's own meaning of the option and makes the two families more alike.

A test can open an IPv6 datagram socket, apply each of the five settings, and read the IPv4 options directly from the descriptor that tuzNetSocketNative returns. It should pin hop limit 5 giving 5 in IP_TTL, hop limit 0 still succeeding and giving 1, traffic class -1 giving 0, and 300 failing with IP_TOS unchanged. The same settings on an IPv4 socket should give what they give now. A datagram sent to a mapped loopback address and received with its TTL would confirm the effect on a real packet.

@@ -84,6 +84,21 @@
     return s->Family == 6 ? TUZ_SOCKOPT_IPV6_TCLASS : TUZ_SOCKOPT_IP_TOS;
 }
 
+// The IPv4 counterpart of an IPv6 hop limit. IPv6 accepts 0, but the IPv4 limit starts at 1, so 0
+// becomes the smallest limit that IPv4 has. -1 asks for the system default in both families and is
+// passed on as it is.
+int mappedHopLimit(int64_t value)
+{
+    return value == 0 ? 1 : (int)value;
+}
+
+// The IPv4 counterpart of an IPv6 traffic class. For IPv6, -1 asks for the default class, which is
+// 0. The IPv4 option does not know that value and would keep its low byte instead.
+int mappedTrafficClass(int64_t value)
+{
+    return value == -1 ? 0 : (int)value;
+}
+
 // The result is false in every case, so a failing branch can raise and return in one statement.
 bool setFailed(const tuzsyserr &err, cstr message)
 {
@@ -91,9 +106,43 @@
     return false;
 }
 
+// Raises for the IPv4 half of a setting. The message differs from that of the socket's own option,
+// because the IPv6 half is already in place when this one fails.
+bool mappedFailed(const tuzsyserr &err, cstr operation)
+{
+    raiseSocket(XNET_ERROR_SOCKET_OPTION, operation, "setting option for IPv4-mapped traffic failed", err);
+    return false;
+}
+
+// Sets the IPv4 half of a packet setting on an IPv6 socket. Packets to IPv4-mapped addresses leave
+// as IPv4, and the kernel fills their headers from the IPv4 options, not from the IPv6 ones.
+// Callers set the IPv6 option first, so a value it refuses changes neither half. An IPv6-only
+// socket gets the option too: it has no effect there, and it is in place if IPv6-only is switched
+// off later. An IPv4 socket has no second half, so nothing is done for it.
+bool setMapped(xnetsocket *s, tuzplatformsockopt option, int value, cstr operation)
+{
+    if (s->Family != 6)
+        return true;
+    if (tuzsyserr err = tuzPlatformSocketSetOption(s->Handle, option, value); err.Code)
+        return mappedFailed(err, operation);
+    return true;
+}
+
+// The same for the path MTU mode, which has a platform call of its own. The modes have the same
+// numbers in both families, so no translation is needed.
+bool setMappedPmtuMode(xnetsocket *s, int mode, cstr operation)
+{
+    if (s->Family != 6)
+        return true;
+    if (tuzsyserr err = tuzPlatformSocketSetPmtuMode(s->Handle, 4, mode); err.Code)
+        return mappedFailed(err, operation);
+    return true;
+}
+
 // Relies on tuzNetSocketSet for a valid socket, a known option and a value within 32 bits.
 // Switch-like options reduce the value to 0 or 1, so 5 means on; sizes and limits are passed on as
-// they are.
+// they are. Only the IPv4 half of an IPv6 socket's hop limit and traffic class is translated where
+// the families differ.
 bool setOption(xnetsocket *s, int32_t o, int64_t value)
 {
     constexpr cstr op = "set-option";
@@ -139,8 +188,12 @@
         if (tuzsyserr err = tuzPlatformSocketSetLinger(s->Handle, value >= 0, value >= 0 ? (int)value : 0); err.Code)
             return setFailed(err, "setting linger failed");
         return true;
-    case XNET_OPTION_HOP_LIMIT: return tuzNetSocketSetInt(s, hopOption(s), value);
-    case XNET_OPTION_TRAFFIC_CLASS: return tuzNetSocketSetInt(s, classOption(s), value);
+    case XNET_OPTION_HOP_LIMIT:
+        return tuzNetSocketSetInt(s, hopOption(s), value) &&
+               setMapped(s, TUZ_SOCKOPT_IP_TTL, mappedHopLimit(value), op);
+    case XNET_OPTION_TRAFFIC_CLASS:
+        return tuzNetSocketSetInt(s, classOption(s), value) &&
+               setMapped(s, TUZ_SOCKOPT_IP_TOS, mappedTrafficClass(value), op);
     case XNET_OPTION_PATH_MTU_MODE:
         // The mode is checked against the ends of the public range, because the platform call
         // expects one of these modes and not a free number.
@@ -150,7 +203,7 @@
         }
         if (tuzsyserr err = tuzPlatformSocketSetPmtuMode(s->Handle, s->Family, (int)value); err.Code)
             return setFailed(err, "setting socket option failed");
-        return true;
+        return setMappedPmtuMode(s, (int)value, op);
     case XNET_OPTION_PATH_MTU:
         tuzNetRaise(XERR_ARGUMENT, XNET_ERROR_SOCKET_OPTION, op, "path MTU is a read-only option");
         return false;
@@ -210,6 +263,8 @@
         *value = on ? v : -1;
         return true;
     }
+    // An IPv6 socket answers with its IPv6 option, here and for the traffic class and the path MTU
+    // mode. The IPv4 half can differ from it: a hop limit of 0 reads as 0, while IPv4 holds 1.
     case XNET_OPTION_HOP_LIMIT: return read(hopOption(s));
     case XNET_OPTION_TRAFFIC_CLASS: return read(classOption(s));
     case XNET_OPTION_PATH_MTU_MODE:
@@ -249,17 +304,20 @@
            tuzNetSocketDgramOnly(s, operation, message);
 }
 
-/* Sets the IPv4 or IPv6 form of a multicast option by the socket's family. */
+/* Sets a multicast option: the IPv4 form on an IPv4 socket, both forms on an
+ * IPv6 socket, which can also send to IPv4-mapped groups. */
 bool multicastOption(xnetsocket *s, tuzplatformsockopt v4, tuzplatformsockopt v6, int value, cstr operation,
                      cstr message)
 {
-    // The caller passes both forms of the option and the family picks one; anything other than 6
-    // takes the IPv4 form.
+    // The family picks the socket's own form, which is set first and whose failure carries the
+    // caller's message; anything other than 6 takes the IPv4 form and is done after it.
     if (tuzsyserr err = tuzPlatformSocketSetOption(s->Handle, s->Family == 6 ? v6 : v4, value); err.Code) {
         raiseSocket(XNET_ERROR_SOCKET_OPTION, operation, message, err);
         return false;
     }
-    return true;
+    // The loop switch and the multicast hop limit have the same range in both families, so the
+    // value needs no translation.
+    return setMapped(s, v4, value, operation);
 }
 
 }  // namespace
